The tests for the dialog's helpers meet several limits only from a distance. Rounding is refused at plus and minus three billion, no typed number lies just below the smallest int, no clock time falls in the last second of a day or on a whole day, and a label too wide for its place overshoots the left edge by many pixels. RGB and 8-bit indexed pictures never differ in the pixel next to the row padding. An off-by-one there would go unnoticed. Please cover these limits closely, on both sides where values change.

The cases in these tables are sound, but several of them sit far from the limit they stand for. A bound that is slightly wrong in the program would still satisfy them. The helpers all turn on such bounds: the range of int, the length of a day, the left edge a label may not cross, and the last pixel byte of a row. I want values directly at those bounds, with an accepted and a refused neighbour where the result changes there.

RoundedUpWhole shows the weakness best. The table ends with 3e9 and -3e9, both expected to give no value. Suppose the range check let everything below 2.5e9 in magnitude through: both rows would still pass. With the new rows, 2147483648.0 must give no value, so that check fails at once. In the other direction, 2147483647.0 must give INT_MAX, which catches a comparison that refuses the limit itself. The pair -2147483648.0 and -2147483649.0 does the same at the lower end.

Those four doubles are safe inputs because a double holds every integer of that size exactly. I avoid fractions just outside the range, such as -2147483648.5. Rounded up, that value is INT_MIN, yet the value itself lies outside the range of int, so the documented contract can be read either way. A test should not settle that question by accident, and the four whole numbers leave it alone.

IntegerFromText has a refused neighbour above the range, the text 2147483648, next to the much larger 99999999999. The negative texts need the same treatment. I add -2147483649 and -99999999999, both without a value. I also add the largest int and its successor with an explicit plus sign, because a sign and a full-length number together are the likeliest place for a hand-written digit check to miscount. The contract allows an optional sign and asks for the range of int, so all four results follow from it.

For ClockText, the row with 25.0 / 24.0 already shows that only the time of day counts. What it does not show is the turn of the day. The new rows take 1.0 - Second, which must read 23:59:59, and 1.0, which must read 0:00:00. If the day were cut off only above 1.0 instead of at 1.0, the 25-hour row would still read 1:00:00, while the new row would read 24:00:00 and fail. Two more rows cover several days, with 2.5 reading 12:00:00, and a negative time beyond one day, with -25.0 / 24.0 reading 1:00:00.

There is one tempting clock value that I leave out: a quarter of a millisecond before midnight. The function rounds to whole milliseconds and also takes the time of day, and the order of those two steps decides whether such a value wraps. The header does not state the order clearly enough for me to expect a particular text. The values I choose do not depend on it, since they sit on whole seconds apart from floating-point noise, which the rounding to milliseconds absorbs.

In KeepLabelBeforeBox, the box starts at 100 and the gap is 4, so a label of width w wants to end at 96 and start at 96 - w. The present row for the window's edge uses width 120, which wants -24 and is held at 0. Width 96 wants exactly 0, and width 95 wants 1. If the code jumped to the edge whenever it came close, the width of 120 would not reveal it, but the width of 95 would, because it expects 1 and would get 0.

The frame at -6 has its own limit of 7, which the present row reaches with width 100, where the wish is -4. Widths 88, 89 and 90 ask for 8, 7 and 6, so the expected positions are 8, 7 and 7. These three rows pin the limit from both sides and use the same parent and start position as the existing row. The expected values need no new assumption, because the 7 is already required and the rest is the arithmetic of box and gap.

The bitmap part needs a little more than rows in a table. The mono check already changes a real pixel near the padding bits, but formats with whole bytes per pixel deserve the same. In RGB888 the blue component of the last pixel is the byte right before the padding. Changing it from 50 to 51 in the last row alters exactly that byte. A comparison that stops one byte short in each row would accept the changed picture, and the new check would fail it. For Indexed8 the last index plays the same role.

WithPadding cannot serve indexed pictures as it stands. It builds the QImage from the raw buffer with size, row length and format, and nothing passes the colour table on. SameBitmap compares the colour table for indexed formats, so a padded copy would count as different from its source for a reason that has nothing to do with padding. Setting the source's table on the new image solves this for every format, since an RGB888 image simply has an empty table. The image still refers to the buffer in the same struct.

I considered setting the colour table in the test instead, but then each padded copy would have to be mutable and each caller would have to remember the step. The helper promises the same pixels as its source, and for an indexed picture the table is part of what those pixels mean. The new test also uses 5 bytes of padding next to 1, so the two copies differ in row length as well as in filler. The comment about rows being 10 bytes apart therefore has to mention 14 as well.

Everything stays in the existing style: plain structs, vectors of cases, and a streamed description that names the failing case. The program's own code needs no change, and none of the present expectations is altered or dropped. For the bitmaps, the test should pin down two statements per format: copies with different padding are equal, and a changed pixel beside the padding makes them unequal whether the row lengths agree or not. For the other helpers, the added rows state the value at each limit and its neighbour.

@@ -41,14 +41,16 @@
 PaddedCopy WithPadding(const QImage& source, int padding, uchar filler)
 {
     PaddedCopy copy;
-    // For the 3-pixel RGB888 image, a row holds 3 × 24 / 8 = 9 pixel bytes plus 1 byte of padding,
-    // so rows are 10 bytes apart.
+    // For a 3-pixel RGB888 image, a row holds 3 × 24 / 8 = 9 pixel bytes. With 1 byte of padding
+    // its rows are 10 bytes apart, with 5 bytes of padding 14.
     const int rowBytes = source.width() * source.depth() / 8 + padding;
     copy.bytes.assign(static_cast<std::size_t>(rowBytes * source.height()), filler);
     for (int y = 0; y < source.height(); ++y)
         std::copy_n(source.constScanLine(y), source.width() * source.depth() / 8,
                     copy.bytes.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes);
     copy.image = QImage(copy.bytes.data(), source.width(), source.height(), rowBytes, source.format());
+    // The buffer holds only indexes for an indexed picture, so its colours are carried over too.
+    copy.image.setColorTable(source.colorTable());
     return copy;
 }
 
@@ -122,6 +124,44 @@
     EXPECT_FALSE(SameBitmap(mono, monoDirty));
 }
 
+struct PaddingCase {
+    const char* what;
+    QImage picture;
+    QImage changed; ///< the picture with another last pixel in its last row
+};
+
+TEST(SameBitmapTest, ThePixelBesideThePaddingIsPartOfThePicture)
+{
+    // The blue of the last pixel is the byte right before the padding.
+    QImage rgb(3, 2, QImage::Format_RGB888);
+    rgb.fill(qRgb(200, 100, 50));
+    QImage rgbChanged = rgb.copy();
+    rgbChanged.setPixel(2, 1, qRgb(200, 100, 51));
+
+    // Here that byte is the index of the last pixel.
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    indexed.fill(1);
+    QImage indexedChanged = indexed.copy();
+    indexedChanged.setPixel(4, 2, 0);
+
+    const std::vector<PaddingCase> cases = {
+        {"three bytes a pixel", rgb, rgbChanged},
+        {"one index a pixel", indexed, indexedChanged},
+    };
+    for (const PaddingCase& c : cases) {
+        // The copies differ in the length of their rows as well as in the filler.
+        const PaddedCopy shortRows = WithPadding(c.picture, 1, 0x00);
+        const PaddedCopy longRows = WithPadding(c.picture, 5, 0xFF);
+        EXPECT_TRUE(SameBitmap(shortRows.image, longRows.image)) << c.what;
+        EXPECT_TRUE(SameBitmap(c.picture, longRows.image)) << c.what;
+
+        const PaddedCopy changed = WithPadding(c.changed, 1, 0x00);
+        EXPECT_FALSE(SameBitmap(shortRows.image, changed.image)) << c.what;
+        EXPECT_FALSE(SameBitmap(longRows.image, changed.image)) << c.what;
+    }
+}
+
 // ---- ClockText ------------------------------------------------------------------
 
 constexpr double Second = 1.0 / 86400.0;
@@ -144,6 +184,10 @@
         {1.0 / 24.0 - Second / 4000.0, "1:00:00"}, // rounded to whole milliseconds first
         {10 * 3600 * Second + 5 * 60 * Second + 3 * Second, "10:05:03"},
         {25.0 / 24.0, "1:00:00"},    // the time of day only
+        {1.0 - Second, "23:59:59"},  // the last second of a day
+        {1.0, "0:00:00"},            // a whole day starts again at zero
+        {2.5, "12:00:00"},           // noon after two whole days
+        {-25.0 / 24.0, "1:00:00"},   // the time of day of the magnitude
         {-Second / 10.0, "0:00:00"}, // just past a flag fall
         {-(3 * Second), "0:00:03"},
     };
@@ -192,6 +236,10 @@
         {"0x10", std::nullopt},
         {"2147483648", std::nullopt},
         {"99999999999", std::nullopt},
+        {"-2147483649", std::nullopt}, // one below INT_MIN
+        {"-99999999999", std::nullopt},
+        {"+2147483647", INT_MAX}, // the sign does not shift the limit
+        {"+2147483648", std::nullopt},
         {"--5", std::nullopt},
         {"5 5", std::nullopt},
         {"5min", std::nullopt},
@@ -224,6 +272,12 @@
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {3e9, std::nullopt},
         {-3e9, std::nullopt},
+        // The limits of int themselves and the whole numbers next to them. A double holds all four
+        // exactly.
+        {2147483647.0, INT_MAX},
+        {2147483648.0, std::nullopt},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, std::nullopt},
     };
     for (const RoundCase& c : cases)
         EXPECT_EQ(RoundedUpWhole(c.value), c.whole) << c.value;
@@ -258,7 +312,14 @@
         {"text one pixel too wide moves one pixel", 0, 47, 50, 46},
         {"long text ends before the box", 0, 40, 80, 16},
         {"no further than the window's edge", 0, 10, 120, 0},
+        // Width 96 needs exactly the room from the window's edge to the gap: 100 − 4 − 96 = 0.
+        {"text one pixel short of the window's edge", 0, 10, 95, 1},
+        {"text that just reaches the window's edge", 0, 10, 96, 0},
         {"in a frame cut by the window, no further than what shows", -6, 12, 100, 7},
+        // In that frame width 89 needs exactly the room from 7 to the gap: 100 − 4 − 89 = 7.
+        {"in the cut frame, one pixel short of what shows", -6, 12, 88, 8},
+        {"in the cut frame, just reaching what shows", -6, 12, 89, 7},
+        {"in the cut frame, one pixel more than what shows", -6, 12, 90, 7},
     };
     for (const LabelCase& c : cases) {
         QWidget window;
